WriteStart writes the palette header before it asks the host for any pixels, and then writes each row as it arrives. If the row buffer cannot be allocated, or the host answers an error partway through the rows, the user is left with a header alone or a truncated palette, and whatever the file held there is overwritten.

A save that fails before all the colours are in hand should leave the file untouched. Successful saves must produce the same 800 bytes and the same progress steps. It is acceptable that progress now precedes the writing, and that a write error surfaces only after the rows have been requested.

WriteStart mixes two jobs that fail for different reasons. It seeks to byte 0 and writes the header, then allocates the row buffer, then runs a loop in which each row is requested through advanceState, swapped to file order and written at once. The file is therefore modified before the first point at which the host can refuse, and it keeps being modified between the later ones.

The error handling itself is sound. WriteExact does nothing once a code is recorded, and the loops stop on a non-zero result, so no garbage row follows a failure. However, that only stops further damage. The header and the earlier rows are already in the file, and nothing here takes them back. If the host opened an existing palette without truncating it, its first bytes are gone too.

Take an image of at least 16 rows where advanceState answers -128 for row 5. Today the header's 32 bytes and rows 0 to 4 at 48 bytes each are written, which makes 272 bytes of an 800-byte file. With the exchanges moved ahead of the file access, the same call records -128 and writes 0 bytes. The row buffer failure is the simpler case: today it leaves a file with 32 fresh header bytes, and afterwards it leaves the file as it was.

The fix I want is to gather first and write second. The colours amount to 768 bytes, 16 rows of 48, so a local table is cheap and needs no allocation that could itself fail. WriteImageRows becomes GatherImageRows and fills that table instead of writing. A new helper, WritePaletteFile, then does the seek, the header and the table in one place, and returns immediately if a code is already recorded. That guard matters for the seek in particular, because its answer is assigned straight to the result and would otherwise overwrite the host's code with 0.

I considered keeping the row-by-row writes and repairing the file after a failure. That would need the old contents or a way to truncate, and FileSeek and WriteExact offer neither. Moving only the buffer allocation ahead of the header would cure one case and leave the failed exchange as it is. Enlarging the row buffer to hold all 16 rows would change what the host is told about each exchange, and the comment in WriteStart deliberately keeps that to one row. The local table leaves the exchange with the host alone.

Small images need care. The present loop clears a 48-byte row before copying at most 16 columns into it, so missing columns come out black. A zero-filled table gives the same result without the memset, since each row slot is filled at most once. Rows the image lacks simply stay zero in the table, so the filler function no longer has anything to write. It still has to report its progress steps, so I keep its loop under the name CountFillerRows.

For example, a 20-column image with 2 rows takes 16 colours from each of those rows and is padded with 14 black rows. Both the present lines and the new ones give 32 + 96 + 672 = 800 bytes, with progress running from 1 to 16 against a total of 48. That total looks odd next to 16 steps, but it is what hosts receive today and it has nothing to do with this problem, so I leave it alone. The step for a row whose exchange fails is still reported as well.

Two things do shift for the host. Progress for a row now means that the row has been gathered, so all the steps of a successful save come before the first byte is written. Also, a file that cannot be written is discovered only after the rows have been requested, whereas today a failed header write returns before any exchange. I accept both, because asking for 16 short rows costs little. A write error can still leave a partial file, but by then every colour is in hand and the host has no more chances to interrupt. It also becomes possible to clear the block's data pointer and release the row buffer before the file is touched, so the buffer is not held during the write.

The table's size and the row loop have to agree, because GatherImageRows computes a row's address from its index. A static_assert that the rows exactly fill kColorTableSize states this next to the constants and costs nothing at run time. The comment at the top of the file and the one about the output row also have to describe the new order.

Tests should pin the failure cases first. With known bytes already in the file, a failing advanceState on row 0, and another on a middle row, should each leave those bytes intact and keep the host's code as the result. A failed buffer allocation should do the same. For the success path, a full-size image and one smaller than 16 by 16 should compare equal to the expected 800 bytes, with the 16 progress calls in order. Any existing test that expects a partial file after a failed exchange would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,5 +1,6 @@
-// Saving: the options and estimate selectors, and WriteStart, which writes
-// the whole 800-byte palette from the image's first 16 rows and columns.
+// Saving: the options and estimate selectors, and WriteStart, which gathers
+// the colours of the image's first 16 rows and columns and only then writes
+// the whole 800-byte palette, so a failed exchange leaves the file alone.
 #include <cstring>
 
 #include "module/host_services.h"
@@ -11,31 +12,44 @@
 constexpr int32_t kWriteProgressTotal = 48;
 constexpr int32_t kIndexedColorTableBytes = 768;
 
-// Rows 0 to 15 as the host answers them; returns the next row index.
-int16_t WriteImageRows(Globals* globals, int32_t* done) {
+static_assert(kTableRows * kRowBytes == kColorTableSize, "the rows fill the table exactly");
+
+// Rows 0 to 15 as the host answers them, put in file order into `table`,
+// kColorTableSize bytes that the caller has zero-filled: columns the image
+// lacks stay black. Returns the next row index.
+int16_t GatherImageRows(Globals* globals, uint8_t* table, int32_t* done) {
   FormatBlock* block = globals->block;
   const int16_t copied = block->columns < 0 ? 0 : block->columns < 16 ? block->columns : 16;
-  uint8_t row[kRowBytes];
   int16_t i = 0;
   for (; *globals->resultPtr == kNoError && i < block->rows && i < kTableRows; ++i) {
     block->rectTop = i;
     block->rectBottom = static_cast<int16_t>(i + 1);
     *globals->resultPtr = block->advanceState();
-    std::memset(row, 0, sizeof row);
+    uint8_t* row = table + i * kRowBytes;
     if (globals->rowData != nullptr) std::memcpy(row, globals->rowData, 3u * uint16_t(copied));
     SwapRowToFileOrder(row, kColorsPerRow);
-    WriteExact(globals->resultPtr, block->fileRef, kRowBytes, row);
     ReportProgress(block, ++*done, kWriteProgressTotal);
   }
   return i;
 }
 
-void WriteFillerRows(Globals* globals, int16_t i, int32_t* done) {
-  const uint8_t row[kRowBytes] = {};
+// Rows the image lacks are black in the table already; each still counts as
+// one step of the progress.
+void CountFillerRows(Globals* globals, int16_t i, int32_t* done) {
   for (; *globals->resultPtr == kNoError && i < kTableRows; ++i) {
-    WriteExact(globals->resultPtr, globals->block->fileRef, kRowBytes, row);
     ReportProgress(globals->block, ++*done, kWriteProgressTotal);
   }
+}
+
+// The header and the gathered table, from byte 0 of the file. Does nothing
+// once a code is recorded: the seek's answer must not replace it.
+void WritePaletteFile(Globals* globals, const uint8_t* table) {
+  if (*globals->resultPtr != kNoError) return;
+  const int32_t fileRef = globals->block->fileRef;
+  *globals->resultPtr = FileSeek(fileRef, 0, 0);
+  const PaletteHeader header = MakeWrittenHeader();
+  WriteExact(globals->resultPtr, fileRef, kPaletteHeaderSize, header.bytes);
+  WriteExact(globals->resultPtr, fileRef, kColorTableSize, table);
 }
 
 }  // namespace
@@ -69,22 +83,22 @@
   if (*globals->resultPtr != kNoError) return;
   if (!HostCheckPasses(globals)) return;
   FormatBlock* block = globals->block;
-  *globals->resultPtr = FileSeek(block->fileRef, 0, 0);
-  const PaletteHeader header = MakeWrittenHeader();
-  WriteExact(globals->resultPtr, block->fileRef, kPaletteHeaderSize, header.bytes);
-  if (*globals->resultPtr != kNoError) return;
+  // The file is not touched until every colour is in this table: the buffer
+  // or any exchange may still fail.
+  uint8_t table[kColorTableSize] = {};
   int32_t done = 0;
   // Every exchange of a save is one row: the buffer need hold no more,
   // however large the image.
   AllocateRowBuffer(globals, kRowBytes);  // a failure has recorded its code
   // Every exchange asks for channels 0 to 2 of one row, 16 pixels of 3
-  // bytes, blue first, as the output row holds them before the swap.
+  // bytes, blue first, as the table's row holds them before the swap.
   DescribeRowExchange(globals, kColorsPerRow);
   block->planes = 3;
-  const int16_t next = WriteImageRows(globals, &done);
-  WriteFillerRows(globals, next, &done);
+  const int16_t next = GatherImageRows(globals, table, &done);
+  CountFillerRows(globals, next, &done);
   block->data = nullptr;
   ReleaseRowBuffer(globals);
+  WritePaletteFile(globals, table);
 }
 
 void WriteFinish(Globals* globals) { RecordSaveOption(globals); }
